The comparison of a partly loaded dictionary with the whole list barely touches the hard cases. Its words keep the stem complete or only cut it short, so forms such as "happies" or "baking", where an affix replaces letters of the stem, are never asked. Nor does it compare anything on a machine without the system dictionaries, yet it still passes there.

Please cover stems that lose letters at either end or through a second suffix, both in what gets selected and in the answers given, without needing installed dictionaries. The system comparison should ask such forms too, and report itself as skipped when neither dictionary is installed.

The promise behind loading a word list in part is that a checker holding only the selected entries answers exactly as one holding the whole list. The comparison over `en_US` and `en_GB` is where that promise is checked end to end, so what matters is which words it asks. For each sampled stem `s` it asks `s` itself, `s` with a few endings and two prefixes, its capitals, the stem cut by one byte, and two combinations with another stem `t`.

Almost all of those words contain the complete stem. For "happy", the ending "ies" gives "happyies", and for "bake" the ending "ing" gives "bakeing". The real inflections, "happies" and "baking", are never produced. They are the interesting ones, because there an affix rule has removed letters and the stem is no longer a substring of the word.

The order hides more. The first word asked for a stem is the stem itself, so its entry can be loaded before any of its other forms arrive. Even if a stripped form were appended to the end of the list, it would probably find its entry already in place and would say little about whether the selection can reach it.

I therefore want the forms that lose a letter, and I want them first. With `cut` as the stem less its last byte, I ask `cut + "ies"`, `cut + "ied"` and `cut + "ing"` before the words used today. "happy" now starts with "happies" and "happied", and "bake" has "baking" as its third word. Some of these strings are nonsense, which is fine: the check is agreement with the whole list, and a wrong acceptance is as much a failure as a wrong rejection. An earlier stem may still have loaded the entry by being joined to it as `t`, so the order helps without being a guarantee.

The words asked today all stay, so nothing that is compared now is lost. Each stem gives sixteen candidate words instead of thirteen. The batch of expected words takes every fifth word, and since sixteen and five share no factor, it still moves through the different forms as it goes from stem to stem. The floor of 1000 words can only become easier to meet.

The second weakness is that the loop uses `continue` when a dictionary's files are missing. On a machine with neither `en_US` nor `en_GB`, the body never runs and the test reports success having compared nothing. I count the dictionaries actually compared and call `GTEST_SKIP` when the count is zero. Failing instead would be wrong, because the installed packages are a property of the machine and not of the code.

A skip is honest but still leaves such a machine without an end-to-end check, so I add a comparison over a small dictionary written by the test. It builds on `kAff`, whose only strip is the "y" in "ies" and whose prefix rule strips nothing. The additional rules cover what is missing: "stable" becomes "stably" by stripping "e" and "stability" by stripping "le", "affect" becomes "effect" by stripping "a" at the front, and "slow" becomes "slowly", which then loses its "y" in "slowlier".

Those rules also deserve a direct check on `DicSubset`, since an answer alone does not show which entries were picked. "stabilities" must select "stable/AU". Removing only the shorter strip "e" would leave "stabl", which is not in that word, while removing "le" leaves "stab", which is. "epplies" needs both ends at once: "apply" without its "a" and its "y" is "ppl", which lies within the word.

The stems "a", "y" and "ay" fix the boundary. Once the strips are taken off nothing remains of them, so no word could be required to hold anything, and they have to arrive with the first part. The last case, "unstably", reaches "stable/AU" again and must give an empty list, because that entry was already chosen for "stabilities".

For the answers, agreement by itself could be hollow if both checkers rejected everything. The small dictionary's test therefore also states what the full Hunspell checker should say for a handful of words. "stabilities", "effects", "slowlier" and "UNHAPPIES" are words. "slowlies" is not, because the suffix that forms "slowly" allows only the rule that gives "slowlier" to follow it, and "unzebra" is not, because "zebra" does not carry the prefix flag. These words go in front of the generated ones so that the stripped forms are asked early.

Each dictionary is opened once per process and then shared, so opening the same files twice would not give me two independent checkers. I write the same rules and list under `en_US` and under `en_GB`, and open the first without expected words and the second with a batch of them. `Spelling::find_in` looks only in the folders it is given, so installed dictionaries cannot be picked up by accident.

I considered adding the new forms and a second loop directly inside the system test. That would duplicate the word construction, the batching and the comparison in two tests, and the two copies would drift apart. Moving them into `forms_of`, `every_fifth` and `expect_answers_of` keeps both comparisons asking the same kind of words. Driving Hunspell by hand with the selected parts was another option, but going through `Spelling` tests the way the program really uses the selection.

One detail changes in the comparison. Today the two checkers are asked in turn within a single loop, and now each goes through all the words separately. They are distinct objects with distinct dictionaries, so their answers do not depend on that interleaving. A fatal failure inside the helper ends only that helper's loop, so a mismatch in one checker no longer prevents the other from being examined, and the test still fails.

The file also uses `std::atomic`, `std::optional` and `std::toupper` while relying on other headers to bring them in. The word construction that calls `std::toupper` is moving anyway and the new selection test declares another `std::optional`, so I include `<atomic>`, `<cctype>` and `<optional>` directly. What remains to be confirmed by running it is that the installed dictionaries agree on the new stripped forms. The selection is designed to guarantee that, and a disagreement would be exactly the defect this comparison exists to find.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <hunspell.hxx>
 
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,56 @@
     "PFX U Y 1\n"
     "PFX U 0 un .\n";
 
+// Rules to follow those of kAff: strips of two lengths at the end of a stem, one at its start, and
+// suffixes that take a further suffix.
+constexpr const char* kStrippingRules =
+    "SFX A Y 2\n"
+    "SFX A e y le\n"
+    "SFX A le ility/S le\n"
+    "SFX L Y 1\n"
+    "SFX L 0 ly/C [^y]\n"
+    "SFX C Y 1\n"
+    "SFX C y ier y\n"
+    "PFX E Y 1\n"
+    "PFX E a e a\n";
+constexpr const char* kStrippedList =
+    "11\na\ny\nay\nhappy/SU\nstable/AU\nslow/LU\naffect/ES\napply/ES\nzebra/S\nParis\npH\n";
+
+// Words to ask about `stems`: each with its last letter lost to a suffix, before any form that
+// holds it whole and would load its entry; then with and without affixes, capitalised, cut short,
+// run together with another and hyphenated.
+std::vector<std::string> forms_of(const std::vector<std::string>& stems) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string& s = stems[i];
+    const std::string& t = stems[(i * 7 + 3) % stems.size()];
+    const std::string cut = s.substr(0, s.size() - 1);
+    std::string upper = s;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& word :
+         {cut + "ies", cut + "ied", cut + "ing", s, s + "s", s + "es", s + "ed", s + "ing",
+          s + "ly", s + "ies", "un" + s, "re" + s + "ing", upper, cut, s + t, s + "-" + t}) {
+      if (!word.empty()) out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// Every fifth of `words`, 200 at most.
+std::vector<std::string> every_fifth(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size() && out.size() < 200; i += 5) out.push_back(words[i]);
+  return out;
+}
+
+// Checks that `partial`, asked `words` in turn, answers as `whole` does.
+void expect_answers_of(Hunspell& whole, const Spelling& partial,
+                       const std::vector<std::string>& words, const std::string& what) {
+  for (const std::string& word : words) {
+    ASSERT_EQ(partial.knows(word), whole.spell(word)) << what << ": " << word;
+  }
+}
+
 TEST(DicSubset, WordsSelectTheEntriesTheirLookupsReach) {
   Files files;
   auto aff = files.write("t.aff", kAff);
@@ -104,6 +157,33 @@
   EXPECT_EQ(entries(subset->initial(std::vector<std::string>{"hapless"})),
             (std::vector<std::string>{"y", "hapless"}));
   EXPECT_EQ(entries(subset->initial()), std::vector<std::string>()) << "given once";
+}
+
+// A stem is compared less the longest strips it can start and end with, so that a word is served
+// whichever of them its affixes took; a stem that is all strip is there from the first.
+TEST(DicSubset, StemsAreComparedLessTheirLongestStripsAtBothEnds) {
+  Files files;
+  auto aff = files.write("t.aff", std::string(kAff) + kStrippingRules);
+  auto dic = files.write("t.dic", kStrippedList);
+  std::optional<DicSubset> subset = DicSubset::open(aff, dic);
+  ASSERT_TRUE(subset);
+  EXPECT_EQ(entries(subset->initial()), (std::vector<std::string>{"a", "y", "ay"}));
+  struct Case {
+    const char* word;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"stabilities", {"stable/AU"}},  // "stab": less "le", not only "e"
+      {"effects", {"affect/ES"}},
+      {"epplies", {"apply/ES"}},  // "ppl": less a strip at each end
+      {"slowlier", {"slow/LU"}},
+      {"unstably", {}},  // its entry was chosen for "stabilities"
+  };
+  for (const Case& c : kCases) {
+    std::optional<std::string> picked = subset->select(c.word);
+    ASSERT_TRUE(picked) << c.word;
+    EXPECT_EQ(entries(*picked), c.want) << c.word;
+  }
 }
 
 // Capitals are found lower-cased wherever they stand in a stem, a stem runs past digits and
@@ -198,10 +278,47 @@
   EXPECT_EQ(entries(*picked), (std::vector<std::string>{"zebra/S"}));
 }
 
+// A small dictionary whose affixes strip at both ends answers as when loaded whole, on machines
+// without the system's dictionaries too. It stands under two names, since a dictionary is opened
+// once per process: one loaded as words come, one with words expected at the open.
+TEST(DicSubset, StrippedStemsAnswerAsWhenLoadedWhole) {
+  Files files;
+  const std::string rules = std::string(kAff) + kStrippingRules;
+  files.write("en_GB.aff", rules);
+  files.write("en_GB.dic", kStrippedList);
+  auto aff = files.write("en_US.aff", rules);
+  auto dic = files.write("en_US.dic", kStrippedList);
+  Hunspell whole(aff.c_str(), dic.c_str());
+  struct Case {
+    std::string word;
+    bool known;
+  };
+  const Case kCases[] = {
+      {"stabilities", true}, {"effects", true},         {"epplies", true},   {"slowlier", true},
+      {"UNHAPPIES", true},   {"Stably-effects", true}, {"slowlies", false}, {"unzebra", false},
+  };
+  std::vector<std::string> words;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(whole.spell(c.word), c.known) << c.word;
+    words.push_back(c.word);
+  }
+  for (const std::string& word : forms_of({"happy", "stable", "slow", "affect", "apply", "zebra",
+                                           "Paris", "pH", "a"})) {
+    words.push_back(word);
+  }
+  const std::vector<std::filesystem::path> folders{dic.parent_path()};
+  const Spelling* partial = Spelling::find_in(folders, "en-US");
+  const Spelling* at_open = Spelling::find_in(folders, "en-GB", every_fifth(words));
+  ASSERT_TRUE(partial && at_open);
+  expect_answers_of(whole, *partial, words, "as words come");
+  expect_answers_of(whole, *at_open, words, "expected at the open");
+}
+
 // The system's dictionaries, loaded in part as words come or with words expected at the open,
-// answer as when loaded whole: words of the list with and without affixes, capitalised, cut short,
-// run together and hyphenated, expected or not.
+// answer as when loaded whole for the forms of the list's stems, expected or not. Skipped where
+// neither dictionary is installed.
 TEST(DicSubset, SystemDictionariesAnswerAsWhenLoadedWhole) {
+  int compared = 0;
   for (const char* name : {"en_US", "en_GB"}) {
     const std::filesystem::path folder = "/usr/share/hunspell";
     const std::filesystem::path aff = folder / (std::string(name) + ".aff");
@@ -218,25 +335,11 @@
       std::string stem = line.substr(0, line.find_first_of("/\t "));
       if (!stem.empty() && static_cast<unsigned char>(stem[0]) < 0x80) stems.push_back(stem);
     }
-    std::vector<std::string> words;
-    for (size_t i = 0; i < stems.size(); ++i) {
-      const std::string& s = stems[i];
-      const std::string& t = stems[(i * 7 + 3) % stems.size()];
-      std::string upper = s;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const std::string& word :
-           {s, s + "s", s + "es", s + "ed", s + "ing", s + "ly", s + "ies", "un" + s,
-            "re" + s + "ing", upper, s.substr(0, s.size() - 1), s + t, s + "-" + t}) {
-        if (!word.empty()) words.push_back(word);
-      }
-    }
+    const std::vector<std::string> words = forms_of(stems);
     ASSERT_GT(words.size(), 1000u) << name;
     // A copy of its own, opened with every fifth word expected, a batch as a document gives.
     Files files;
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < words.size() && expected.size() < 200; i += 5) {
-      expected.push_back(words[i]);
-    }
+    const std::vector<std::string> expected = every_fifth(words);
     std::filesystem::copy_file(aff, files.write(std::string(name) + ".aff", ""),
                                std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path copy = files.write(std::string(name) + ".dic", "");
@@ -244,12 +347,11 @@
     const Spelling* at_open = Spelling::find_in(std::vector{copy.parent_path()}, tag, expected);
     const Spelling* partial = Spelling::find(tag);
     ASSERT_TRUE(partial && at_open);
-    for (const std::string& word : words) {
-      const bool want = whole.spell(word);
-      ASSERT_EQ(partial->knows(word), want) << name << ": " << word;
-      ASSERT_EQ(at_open->knows(word), want) << name << " expected at the open: " << word;
-    }
-  }
+    expect_answers_of(whole, *partial, words, name);
+    expect_answers_of(whole, *at_open, words, std::string(name) + " expected at the open");
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "neither en_US nor en_GB is installed";
 }
 
 }  // namespace
